The running-program tests spell out the same database calls again and again. The SYSUSER1 row count is a full SQL query at each check. Registrations for a living parent and removals repeat the connection string and ProgramTitle, and the two named lock rows repeat one insert statement. The values that matter to a test, such as the id and the handle, get lost among the constant ones. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests that touch SYSUSER1 are written directly against RegisterRunningProgram and UnregisterRunningProgram. Both functions take the connection string, the id and the program title, and the register call also takes a parent flag and the handle. In the tests, the connection string is always db.connectionString() and the title is always ProgramTitle. The flag is true in three of the four register calls. What actually differs from call to call is the id and the handle, and those sit in the middle of the argument list.

The row count has the same problem. The text select count(*) from [SYSUSER1], followed by toInt(), appears three times: after the two registrations, after the removal, and after the registration whose parent is gone. Each time the reader has to check that it is the same query as before, although the only interesting part is the expected number, which is 1, 0 and 0. If the register's table were ever counted differently, three places would have to follow.

In the lock test, two consecutive statements insert a user into SYSLOCK through the same parameterised SQL, once with the padded name and once with "second". The repetition is smaller here, but the point of those lines is the two names, and the comment above them talks about exactly that. The SQL pushes the names to the end of each line.

I want four small free functions in an unnamed namespace ahead of the test class: addLockRow, registerProgram, unregisterProgram and registeredRows. Each one wraps a single call that the tests already make and adds no logic of its own. Free functions suit this better than members, because Qt Test runs private slots as tests. A helper placed in the wrong section of the class could then be mistaken for a test, while a function outside the class cannot.

The parent flag needs a decision. I could give registerProgram a bool parameter, perhaps defaulting to true, so that the call with a dead parent goes through it as well. I prefer to leave the flag out. The helper then always registers with a living parent, and its comment says so. The one test about a parent that is gone keeps calling RegisterRunningProgram directly. Its comment explains what false means, and that explanation only helps if the false stands in the line below it. Hiding the single argument under test behind a helper would make that test harder to read.

I also considered helpers that contain the checks themselves, for instance one that registers and verifies in one step. That is a poor fit for Qt Test. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failing check inside a helper would only leave the helper, and the calling test would carry on. The failure would also be reported at the helper's line instead of the test's line. For that reason the helpers only return values: the optional description from the two program calls, and an int from the count. The macros stay in the test functions.

The registration test shows that the meaning is unchanged. Today it registers the id PC'1\o'neil with 111 and then with 222, and expects one row whose LPID compares equal to 222.0. With the helpers, registerProgram(db, id, 111) passes the same connection string, the same id, true, 111 and ProgramTitle, and the second call does the same with 222. registeredRows(db) runs the same count query and is compared with 1. The LPID query is used in just this one place, so it stays written out. After unregisterProgram(db, id), the count is compared with 0, as it is now.

The failure test works out the same way. With SYSUSER1 dropped, both calls for the id "x" must give a description. The helpers hand the std::optional<QString> back untouched, so QVERIFY still sees a filled optional there and !registerProgram still sees an empty one after a success. Returning a plain bool would be enough for these checks, but it would throw the description away for any later test that wants to look at it, so I keep the optional. Since the file then names std::optional itself, it should include <optional> directly rather than rely on another header for it.

The signatures need a little care. connectionString() is const, so the two program helpers can take the database by const reference. exec and scalar are not const, so addLockRow and registeredRows need a plain reference. TestDatabase cannot be copied, which rules out passing it by value in any case. The handle remains a double, so the integer literals convert just as they do in the direct calls. addLockRow takes a QString and binds it as the single parameter, so the blanks around the first name still reach the table for the read to trim.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that each present check survives with its inputs and expected values. The one visible difference is in the text of a failing check: Qt Test prints the compared expression, so a wrong count would be reported as registeredRows(db) instead of the whole query. I find that clearer, and the reported line still belongs to the test that failed.

@@ -8,8 +8,37 @@
 #include "testdatabase.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a lock row held by `user`, stored exactly as given.
+void addLockRow(TestDatabase &db, const QString &user)
+{
+    db.exec(u"insert into [SYSLOCK] ([USER]) values (?)"_s, {user});
+}
+
+// Registers ProgramTitle under `id`, with the parent process alive.
+std::optional<QString> registerProgram(const TestDatabase &db, const QString &id, double handle)
+{
+    return RegisterRunningProgram(db.connectionString(), id, true, handle, ProgramTitle);
+}
+
+// Removes the row that registerProgram keeps for `id`.
+std::optional<QString> unregisterProgram(const TestDatabase &db, const QString &id)
+{
+    return UnregisterRunningProgram(db.connectionString(), id, ProgramTitle);
+}
+
+// The number of rows in SYSUSER1, whichever program or computer they belong to.
+int registeredRows(TestDatabase &db)
+{
+    return db.scalar(u"select count(*) from [SYSUSER1]"_s).toInt();
+}
+
+} // namespace
 
 class TestRunningProgram : public QObject
 {
@@ -36,8 +65,8 @@
         db.exec(u"delete from [SYSLOCK]"_s);
         // The stored name has blanks around it, which the read trims. With two rows, either user
         // may be reported.
-        db.exec(u"insert into [SYSLOCK] ([USER]) values (?)"_s, {u" 系統管理員 "_s});
-        db.exec(u"insert into [SYSLOCK] ([USER]) values (?)"_s, {u"second"_s});
+        addLockRow(db, u" 系統管理員 "_s);
+        addLockRow(db, u"second"_s);
         state = ReadMaintenanceLock(db.connectionString());
         QCOMPARE(state.result, MaintenanceLockState::Locked);
         QVERIFY(state.lockUser == u"系統管理員" || state.lockUser == u"second");
@@ -61,16 +90,16 @@
         const QString id = u"PC'1\\o'neil"_s; // apostrophes register normally
         // Registering the same id and title again updates LPID on the one row instead of adding a
         // second. The id's apostrophes and backslash go in as they are.
-        QVERIFY(!RegisterRunningProgram(db.connectionString(), id, true, 111, ProgramTitle));
-        QVERIFY(!RegisterRunningProgram(db.connectionString(), id, true, 222, ProgramTitle));
-        QCOMPARE(db.scalar(u"select count(*) from [SYSUSER1]"_s).toInt(), 1);
+        QVERIFY(!registerProgram(db, id, 111));
+        QVERIFY(!registerProgram(db, id, 222));
+        QCOMPARE(registeredRows(db), 1);
         QCOMPARE(db.scalar(u"select LPID from [SYSUSER1] where ID = ? and FUNC = ?"_s,
                            {id, ProgramTitle})
                      .toDouble(),
                  222.0);
 
-        QVERIFY(!UnregisterRunningProgram(db.connectionString(), id, ProgramTitle));
-        QCOMPARE(db.scalar(u"select count(*) from [SYSUSER1]"_s).toInt(), 0);
+        QVERIFY(!unregisterProgram(db, id));
+        QCOMPARE(registeredRows(db), 0);
     }
 
     void noRowWhileTheParentIsGone()
@@ -79,7 +108,7 @@
         // false says the parent process is gone, so nothing is written, yet the call still
         // succeeds.
         QVERIFY(!RegisterRunningProgram(db.connectionString(), u"PC\\u"_s, false, 1, ProgramTitle));
-        QCOMPARE(db.scalar(u"select count(*) from [SYSUSER1]"_s).toInt(), 0);
+        QCOMPARE(registeredRows(db), 0);
     }
 
     void failuresComeBackAsDescriptions()
@@ -87,8 +116,8 @@
         TestDatabase db;
         db.exec(u"drop table [SYSUSER1]"_s);
         // With SYSUSER1 gone, both calls return a description rather than throwing.
-        QVERIFY(RegisterRunningProgram(db.connectionString(), u"x"_s, true, 1, ProgramTitle));
-        QVERIFY(UnregisterRunningProgram(db.connectionString(), u"x"_s, ProgramTitle));
+        QVERIFY(registerProgram(db, u"x"_s, 1));
+        QVERIFY(unregisterProgram(db, u"x"_s));
     }
 };
 
